The marks in the result list decide which files a copy, a move or the trash takes, yet the window's tests never set them the way a user does. The right-button test marks its line through the logic, and no test marks by left click, drag, arrow, Space, Ctrl+A or the popup menu's marking entries. A slip between the view and the marks would go unnoticed. We want tests that send this input to the real window and check exactly which lines end up marked, including Shift, Ctrl and clicks below the last line. Existing checks stay.

The right-button test is the one I start from. It marks line 0 with ListeMarkieren, presses the right button on the second row, and checks that line 0 is still marked and line 1 is not. This shows that one kind of press leaves the marks alone. It says nothing about how a mark gets there, because the test sets it directly in the logic.

The gap matters because the marked lines are what a copy or move takes at its start, and what goes into the trash. Between the user's hand and those lines lie the view, which turns a position into a row, and the logic, which turns a row and the held keys into marks. If Shift and Ctrl were swapped on that way, or a click landed one row too low, a test that calls ListeMarkieren would still pass.

I therefore want real events sent to the real window, with the complete set of marked lines compared afterwards. The logic offers MarkierteZeilen, which gives every marked line's index in order. Comparing that vector is stricter than asking for single lines, since a line marked by mistake makes the comparison fail as surely as a missing one.

The alternative is to call the logic's own operations, Druecken, Ziehen, ReiheMarkieren and so on, without a window. That would be shorter, but it skips the view, which is the part that this test program is built to exercise. Events sent to the list and its viewport cover both halves, and the existing double-click and right-button tests already work in this way.

The current tests build their events by hand. The double-click test and the right-button test each spell out a QMouseEvent with local position, global position, button, held buttons and modifiers, and the two key tests each construct a QKeyEvent and send it. About twenty new input sequences written like that would bury what each one does. Two small functions, MausSenden and TasteDruecken, take over the construction, and the four existing tests use them too, so that there is one way to send input.

A mouse event carries two button values, and they differ by event type. A press or double-click has the same button as cause and as held button, which is what the present tests pass. A release has the button as cause but holds none, and a move has no causing button while the left one is held. MausSenden derives both values from the event type. For QEvent::MouseButtonDblClick with the default button it yields Qt::LeftButton twice and Qt::NoModifier, exactly the arguments the double-click test has now.

For positions I take the height of the first row from visualRect and aim at the middle of the wanted row. With rows of 13 pixels, row 1 gives y = 13 + 6 = 19. The center of that row's rectangle, which starts at 13 and is 13 high, is also 19, so the right-button press still hits the same height. Only x becomes 5 instead of the horizontal middle, which is still inside the row. The same arithmetic gives a point below the last line when the row number equals the number of lines, where no model index exists to ask.

The input itself is a lambda per case, in the same manner as the target widget is a lambda in the other parameterised tests. A table of plain values would need a variant type for clicks, keys, drags and menu entries, whereas a lambda can simply call the helpers one after another. The name of each case says what the user does.

The list in each case has four lines: one "! " line, one "+     " line and two "- " lines. Four are enough to tell a range from a single row, and the three kinds give each marking entry of the menu a different answer. The entry for "-" should mark lines 2 and 3, the one for "+" line 1, and the one for "!" line 0. An assertion before the input makes sure that no mark exists yet, so what is compared comes from the input alone.

Take the click on row 1 followed by a Shift click on row 3. The view is meant to mark as a list with extended selection does, so the expected vector is 1, 2, 3. At present no event of this kind is sent, and a range that stopped at line 2 would pass every check in the right-button test. With the new case the vector would be 1, 2 and the comparison would fail. The range upwards, from row 2 to row 0, is a case of its own, because reversed bounds are an easy mistake.

The second example is the click below the lines. After a click on row 1, a click at row number 4 has to leave no mark, while the same click with Ctrl has to leave line 1 marked. The logic states this rule: such a click clears every mark only without Shift or Ctrl. Both halves are needed, since a view that ignored the area below the last row would satisfy the Ctrl case by itself.

Among the keys, I separate moving from marking. Down after a click on row 0 marks only line 1, and with Shift it marks lines 0 and 1. With Ctrl the current row moves alone, so line 0 remains the only marked one. A following Ctrl+Space then turns row 1, which gives 0 and 1 and proves that the current row really did move. Ctrl+Space on a row that is already marked has to take the mark away.

I leave some sequences out on purpose. Space on a second row while another is marked depends on whether Space keeps the other marks, and the logic's description says only that it marks the row. So the plain Space case starts from a list without marks and makes row 1 current with setCurrentIndex, as the Shift+F10 test does. The menu entries also start from no marks, since whether they add to existing marks would still have to be checked. The entry that clears the marks is the exception, and it starts from Ctrl+A.

The menu helper looks an entry up by its text and triggers it. If the text is not there, it reports a failure with the text instead of doing nothing, because in the clearing case a bare mismatch of vectors would not say why. The checks in the four converted tests keep their wording and meaning. I also include <functional> directly, since the new parameter type holds a std::function.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <map>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <csignal>
 #include <unistd.h>
@@ -45,6 +46,50 @@
     const std::string t = "\x03";
     return "Kollatrix\x02" + t + std::to_string(oben) + t + std::to_string(links) + t + eins + t + zwei + t +
            std::to_string(breite) + t + "\x01";
+}
+
+// Input as the window system delivers it
+
+void TasteDruecken(QWidget* ziel, int taste, Qt::KeyboardModifiers umschalter = Qt::NoModifier)
+{
+    QKeyEvent ereignis(QEvent::KeyPress, taste, umschalter);
+    QApplication::sendEvent(ziel, &ereignis);
+}
+
+// A move is one with the button held; a release holds none any more.
+void MausSenden(QWidget* ziel, QEvent::Type art, const QPoint& stelle, Qt::MouseButton taste = Qt::LeftButton,
+                Qt::KeyboardModifiers umschalter = Qt::NoModifier)
+{
+    const Qt::MouseButton ausloeser = art == QEvent::MouseMove ? Qt::NoButton : taste;
+    const Qt::MouseButtons gehalten = art == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(taste);
+    QMouseEvent ereignis(art, QPointF(stelle), QPointF(ziel->mapToGlobal(stelle)), ausloeser, gehalten, umschalter);
+    QApplication::sendEvent(ziel, &ereignis);
+}
+
+// A point in a row of the list that is not scrolled; with the number of
+// lines as the row, one below the last.
+QPoint ReihenStelle(const TForm1& f, int reihe)
+{
+    const int hoehe = f.ListBox1->visualRect(f.Listenmodell->index(0)).height();
+    return QPoint(5, reihe * hoehe + hoehe / 2);
+}
+
+void ReiheKlicken(TForm1& f, int reihe, Qt::KeyboardModifiers umschalter = Qt::NoModifier)
+{
+    const QPoint stelle = ReihenStelle(f, reihe);
+    MausSenden(f.ListBox1->viewport(), QEvent::MouseButtonPress, stelle, Qt::LeftButton, umschalter);
+    MausSenden(f.ListBox1->viewport(), QEvent::MouseButtonRelease, stelle, Qt::LeftButton, umschalter);
+}
+
+void MenueWaehlen(TForm1& f, const std::string& text)
+{
+    const QList<QAction*> eintraege = f.PopupMenu1->actions();
+    for (QAction* eintrag : eintraege)
+        if (eintrag->text().toStdString() == text) {
+            eintrag->trigger();
+            return;
+        }
+    ADD_FAILURE() << "no menu entry " << text;
 }
 
 class Form1Test : public ::testing::Test {
@@ -250,10 +295,7 @@
     f->Logik().FormCreate();
     f->ListeAnhaengen("- /a/b");
     f->show();
-    QWidget* ziel = fall.ziel(*f);
-    QMouseEvent klick(QEvent::MouseButtonDblClick, QPointF(fall.stelle), QPointF(ziel->mapToGlobal(fall.stelle)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ziel, &klick);
+    MausSenden(fall.ziel(*f), QEvent::MouseButtonDblClick, fall.stelle);
     EXPECT_EQ(static_cast<int>(f->flaeche.dialogStartnamen.size()), fall.dialoge);
     EXPECT_EQ(f->flaeche.aboutBoxGezeigt, fall.aboutBoxen);
 }
@@ -296,8 +338,7 @@
     auto f = Fenster();
     f->Logik().FeldSetzen(TFeld::Edit1, "/eins/");
     f->Logik().FeldSetzen(TFeld::Edit3, "/zwei/");
-    QKeyEvent taste(QEvent::KeyPress, fall.taste, fall.umschalter);
-    QApplication::sendEvent(fall.ziel(*f), &taste);
+    TasteDruecken(fall.ziel(*f), fall.taste, fall.umschalter);
     const std::vector<std::string> erwartet =
         fall.startname ? std::vector<std::string>{fall.startname} : std::vector<std::string>{};
     EXPECT_EQ(f->flaeche.dialogStartnamen, erwartet);
@@ -325,8 +366,7 @@
     f->show();
     f->ListBox1->setFocus();
     f->ListBox1->setCurrentIndex(f->ListBox1->model()->index(1, 0));
-    QKeyEvent taste(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-    QApplication::sendEvent(f->ListBox1, &taste);
+    TasteDruecken(f->ListBox1, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_TRUE(f->PopupMenu1->isVisible());
     const QRect zeile = f->ListBox1->visualRect(f->ListBox1->currentIndex());
     EXPECT_EQ(f->PopupMenu1->pos().y(), f->ListBox1->viewport()->mapToGlobal(zeile.center()).y());
@@ -435,13 +475,90 @@
     f->ListeAnhaengen("- /a/2");
     f->show();
     f->Logik().ListeMarkieren(0, true);
-    const QPoint stelle = f->ListBox1->visualRect(f->Listenmodell->index(1)).center();
-    QMouseEvent druck(QEvent::MouseButtonPress, QPointF(stelle), QPointF(f->ListBox1->viewport()->mapToGlobal(stelle)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(f->ListBox1->viewport(), &druck);
+    MausSenden(f->ListBox1->viewport(), QEvent::MouseButtonPress, ReihenStelle(*f, 1), Qt::RightButton);
     EXPECT_TRUE(f->Logik().ListeMarkiert(0));
     EXPECT_FALSE(f->Logik().ListeMarkiert(1));
 }
+
+// Marks
+
+struct TMarkieren {
+    const char* name;
+    std::function<void(TForm1&)> eingabe;
+    std::vector<uint32_t> markiert; // the lines marked afterwards, no others
+};
+
+void PrintTo(const TMarkieren& fall, std::ostream* aus)
+{
+    *aus << fall.name;
+}
+
+class Form1Markieren : public Form1Test, public ::testing::WithParamInterface<TMarkieren> {};
+
+TEST_P(Form1Markieren, MarksExactlyTheLinesTheUserMeans)
+{
+    const TMarkieren& fall = GetParam();
+    auto f = Fenster();
+    f->ListeAnhaengen("! /a/1");
+    f->ListeAnhaengen("+     /b/1");
+    f->ListeAnhaengen("- /a/2");
+    f->ListeAnhaengen("- /a/3");
+    f->show();
+    ASSERT_TRUE(f->Logik().MarkierteZeilen().empty());
+    fall.eingabe(*f);
+    EXPECT_EQ(f->Logik().MarkierteZeilen(), fall.markiert);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eingaben, Form1Markieren,
+    ::testing::Values(
+        TMarkieren{"Click", [](TForm1& f) { ReiheKlicken(f, 0); ReiheKlicken(f, 2); }, {2}},
+        TMarkieren{"CtrlClickAdds", [](TForm1& f) { ReiheKlicken(f, 0); ReiheKlicken(f, 2, Qt::ControlModifier); }, {0, 2}},
+        TMarkieren{"CtrlClickTakesAway", [](TForm1& f) { ReiheKlicken(f, 1); ReiheKlicken(f, 1, Qt::ControlModifier); }, {}},
+        TMarkieren{"ShiftClickDown", [](TForm1& f) { ReiheKlicken(f, 1); ReiheKlicken(f, 3, Qt::ShiftModifier); }, {1, 2, 3}},
+        TMarkieren{"ShiftClickUp", [](TForm1& f) { ReiheKlicken(f, 2); ReiheKlicken(f, 0, Qt::ShiftModifier); }, {0, 1, 2}},
+        // Below the last line a click clears, but not with Ctrl held.
+        TMarkieren{"ClickBelowLines", [](TForm1& f) { ReiheKlicken(f, 1); ReiheKlicken(f, 4); }, {}},
+        TMarkieren{"CtrlClickBelowLines", [](TForm1& f) { ReiheKlicken(f, 1); ReiheKlicken(f, 4, Qt::ControlModifier); }, {1}},
+        TMarkieren{"Drag",
+                   [](TForm1& f) {
+                       QWidget* flaeche = f.ListBox1->viewport();
+                       MausSenden(flaeche, QEvent::MouseButtonPress, ReihenStelle(f, 0));
+                       MausSenden(flaeche, QEvent::MouseMove, ReihenStelle(f, 2));
+                       MausSenden(flaeche, QEvent::MouseButtonRelease, ReihenStelle(f, 2));
+                   },
+                   {0, 1, 2}},
+        TMarkieren{"Down", [](TForm1& f) { ReiheKlicken(f, 0); TasteDruecken(f.ListBox1, Qt::Key_Down); }, {1}},
+        TMarkieren{"ShiftDown",
+                   [](TForm1& f) { ReiheKlicken(f, 0); TasteDruecken(f.ListBox1, Qt::Key_Down, Qt::ShiftModifier); }, {0, 1}},
+        TMarkieren{"CtrlDown",
+                   [](TForm1& f) { ReiheKlicken(f, 0); TasteDruecken(f.ListBox1, Qt::Key_Down, Qt::ControlModifier); }, {0}},
+        TMarkieren{"CtrlDownCtrlSpace",
+                   [](TForm1& f) {
+                       ReiheKlicken(f, 0);
+                       TasteDruecken(f.ListBox1, Qt::Key_Down, Qt::ControlModifier);
+                       TasteDruecken(f.ListBox1, Qt::Key_Space, Qt::ControlModifier);
+                   },
+                   {0, 1}},
+        TMarkieren{"CtrlSpaceTakesAway",
+                   [](TForm1& f) { ReiheKlicken(f, 1); TasteDruecken(f.ListBox1, Qt::Key_Space, Qt::ControlModifier); }, {}},
+        TMarkieren{"Space",
+                   [](TForm1& f) {
+                       f.ListBox1->setCurrentIndex(f.Listenmodell->index(1));
+                       TasteDruecken(f.ListBox1, Qt::Key_Space);
+                   },
+                   {1}},
+        TMarkieren{"CtrlA", [](TForm1& f) { TasteDruecken(f.ListBox1, Qt::Key_A, Qt::ControlModifier); }, {0, 1, 2, 3}},
+        TMarkieren{"MenuPlus", [](TForm1& f) { MenueWaehlen(f, "alle Einträge mit + markieren"); }, {1}},
+        TMarkieren{"MenuMinus", [](TForm1& f) { MenueWaehlen(f, "alle Einträge mit - markieren"); }, {2, 3}},
+        TMarkieren{"MenuExclamation", [](TForm1& f) { MenueWaehlen(f, "alle Einträge mit ! markieren"); }, {0}},
+        TMarkieren{"MenuClear",
+                   [](TForm1& f) {
+                       TasteDruecken(f.ListBox1, Qt::Key_A, Qt::ControlModifier);
+                       MenueWaehlen(f, "alle Markierungen löschen");
+                   },
+                   {}}),
+    [](const auto& info) { return info.param.name; });
 
 // Layout
 
